The size option tests judge the red sample ticks of the distribution picture by their number alone. A picture that stacks its ticks in one place, or draws the same ticks for Normal and Log-normal, passes. So does a valid picture that comes back shifted after a degenerate input.

The tests should also hold where the ticks stand: apart from each other in the valid pictures checked, including radii near the largest Double, different for the two kinds, and back in the same places once valid values are typed again. Program behaviour and the existing checks stay as they are.

The fixture's picture() types a kind, a standard deviation and N, clears the draw log, calls DistDisplay and returns a std::count_if over the log. The predicate takes red lines that run from y 2050 to y 1900. It never looks at x1, so the horizontal position of a tick, which is the information the picture gives about the samples, is lost before any test can judge it. Every expectation built on picture() is therefore an expectation about a number.

Suppose DistDisplay drew all fifty ticks of the Normal picture at x 13000. The predicate would match fifty lines, picture() would return 50, and the check against 50 would pass. If I count the different x1 values instead, that log gives 1 and the comparison with 50 fails. The same holds for the radii near the largest Double: five ticks pushed onto one edge by an overflow are still five lines with finite coordinates, so the count of 5 and the check for zero dropped commands both accept them, while the number of different places is 1 instead of 5.

The log already holds what I need, since DrawOp keeps x1 for every line. I move the predicate out of picture() into a fixture member that returns the x1 values in drawing order, and picture() returns the size of that vector. It still returns a long and the condition is the same, so the existing comparisons keep their meaning. A second small member puts the values into a std::set and returns its size, which needs the <set> header. I could change picture() to return the positions themselves, but then each existing count would have to be rewritten for no gain.

I do not want to write expected coordinates into the tests. They would depend on the layout of the picture and on the sampling formula, and a harmless change of margin would break them. Relations between positions are enough: no two ticks coincide, two kinds differ, and the same inputs give the same places. Comparing doubles exactly is right for the last relation, because both pictures should come from the same inputs through the same arithmetic. A tolerance would only hide state left over from an earlier picture.

For the two kinds I add a case of its own with a standard deviation of 20 and N of 5. Five ticks are already expected for both Normal and Log-normal with these values at radius 10, so the sizes are equal and only the positions can tell the kinds apart. The case then draws Normal again and expects the first positions. This catches a picture that ignores the kind as well as one that keeps samples of the kind drawn before.

The degenerate case needs the other half. Each row of its loop starts with a valid picture, but the result of that call is thrown away, so nothing confirms that the picture recovers after the previous row. I take the positions of one valid picture before the loop and compare the opening picture of each row with them. For the row with N of 7, for example, the present lines say that no tick is drawn and that sampleCount stays 5. The next row now also says that N of 5 brings back the same five places.

The last row, with radius 1e-47, has no row after it, and the empty histogram follows it. I put the final recovery check after the Special picture instead of at the end of each row. That way the empty histogram is still tried directly after the degenerate radius, as it is now, and the final check covers both. I type radius 10 again just before it, because the handler behind the Special entry probably touches other inputs and the comparison should not depend on that.

The distinctness check assumes that the samples of a valid distribution are all different radii and are not rounded onto a coarse grid. With fifty samples on an axis from 4 to 16 that is very probably so, and a tie there would be worth knowing about. I leave the negative-radius pictures alone: those checks are about the message and the colour of cboSD, and they do not say which ticks should appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +38,20 @@
         f.clearDrawLog();
         messages.clear();
         f.DistDisplay();
-        return std::count_if(f.drawLog().begin(), f.drawLog().end(), [](const DrawOp& op) {
-            return op.kind == DrawOp::Kind::Line && op.colour == kRed && op.y1 == 2050 && op.y2 == 1900;
-        });
+        return static_cast<long>(tickPositions().size());
+    }
+    // Where the red sample ticks of the last picture stand across it, in the order drawn.
+    std::vector<double> tickPositions() const {
+        std::vector<double> across;
+        for (const DrawOp& op : f.drawLog())
+            if (op.kind == DrawOp::Kind::Line && op.colour == kRed && op.y1 == 2050 && op.y2 == 1900)
+                across.push_back(op.x1);
+        return across;
+    }
+    // At how many different places those ticks stand.
+    std::size_t tickPlaces() const {
+        const std::vector<double> across = tickPositions();
+        return std::set<double>(across.begin(), across.end()).size();
     }
     std::unique_ptr<Form1> form = std::make_unique<Form1>();
     Form1& f = *form;
@@ -47,6 +59,7 @@
 
 TEST_F(SizeOptionsTest, AxisTicksCaptionAndNegativeRadius) {
     EXPECT_EQ(picture("Normal", "20", "50"), 50);  // radius 10 um
+    EXPECT_EQ(tickPlaces(), 50u);
     EXPECT_EQ(f.dist.distAxisMin, 4);
     EXPECT_EQ(f.dist.distAxisMax, 16);
     const auto caption = [](const DrawOp& op) {
@@ -83,6 +96,7 @@
             SCOPED_TRACE(std::string(kind) + " " + radius);
             f.txtRadius.setText(radius);
             EXPECT_EQ(picture(kind, "20", "5"), 5);
+            EXPECT_EQ(tickPlaces(), 5u);
             std::vector<std::string> printed;
             for (const DrawOp& op : f.drawLog())
                 if (op.kind == DrawOp::Kind::Text && op.y1 == 2170) printed.push_back(op.text);
@@ -95,13 +109,27 @@
     }
 }
 
+// The ticks show the samples of the kind chosen: as many for both kinds, but at other places; the
+// first kind typed again gets its own places back.
+TEST_F(SizeOptionsTest, EachKindPlacesItsOwnTicks) {
+    ASSERT_EQ(picture("Normal", "20", "5"), 5);
+    const std::vector<double> normal = tickPositions();
+    ASSERT_EQ(picture("Log-normal", "20", "5"), 5);
+    EXPECT_NE(tickPositions(), normal);
+    ASSERT_EQ(picture("Normal", "20", "5"), 5);
+    EXPECT_EQ(tickPositions(), normal);
+}
+
 TEST_F(SizeOptionsTest, DegenerateInputsDrawNoTicksAndShowNoMessage) {
+    ASSERT_EQ(picture("Normal", "20", "5"), 5);
+    const std::vector<double> valid = tickPositions();
     for (const auto& [sd, n, r0] : {std::tuple{"0", "5", "10"},
                                     {"-5", "5", "10"},
                                     {"20", "5", "0"},
                                     {"20", "7", "10"},
                                     {"20", "5", "1e-47"}}) {
-        picture("Normal", "20", "5");  // a valid picture first: 5 samples
+        picture("Normal", "20", "5");  // a valid picture first: 5 samples, whatever was typed before
+        EXPECT_EQ(tickPositions(), valid) << "before " << sd << " " << n << " " << r0;
         f.txtRadius.setText(r0);
         EXPECT_EQ(picture("Normal", sd, n), 0) << sd << " " << n << " " << r0;
         EXPECT_TRUE(messages.shown().empty());
@@ -111,6 +139,9 @@
     f.dist.sizeHistogram.histLoaded = 1;  // an empty histogram
     EXPECT_EQ(picture("Special", "20", "5"), 0);
     EXPECT_TRUE(messages.shown().empty());
+    f.txtRadius.setText("10");  // valid inputs again: the same picture as at the start
+    EXPECT_EQ(picture("Normal", "20", "5"), 5);
+    EXPECT_EQ(tickPositions(), valid);
 }
 
 TEST_F(SizeOptionsTest, HistogramMenuCancelled) {
